In the clean plan drawer, a row under the safety heading gives only its level and count, so the reader must add up the rows to judge its share. Each row should state its share of the selected items, on hover and to assistive technology.

safetyRow receives a level, a count and a parent, and the only thing it sets on the row widget itself is an object name built from the raw value of the level. That name serves lookup, not people. The row therefore has no accessible name that joins its level to its count, and no tool tip either. It also cannot state a share, because the loop in setState passes it one count at a time and no total.

I want one phrase per row, used both as the accessible name and as the tool tip, so that pointer users and screen reader users get the same information. Adding a percentage beside the count would also work, but it would take room in a narrow column and disturb the counts that the Stretch lines up. A phrase on the row widget leaves the labels as they are. For this, safetyRow needs the total as a parameter, and the loop in setState is its natural source.

For the total I prefer the sum of the counts in rows over plan.selectedCount. The phrase then always agrees with the rows on screen. The rows are probably rebuilt only when their levels or counts change, so a total taken from anywhere else could go stale while the rows stay. A sum over rows cannot, because any change to it is a change to rows. I keep the sum in a qint64, since it adds several int counts. With empty rows the loop makes no row, so no phrase appears and the line for an empty selection is unaffected.

Take a level titled Safe with a count of 2, next to another level with a count of 1. Today the Safe row has an empty accessible name and an empty tool tip; afterwards both read "Safe: 2 of 3 selected items". If a single Safe item is the whole selection, the phrase is "Safe: 1 of 1 selected item", with the singular chosen by the total. A test should pin down both wordings, find the row by its object name, and check that the phrase follows when a second setState call changes the count of another level.

@@ -36,10 +36,16 @@
 // The object name ends in the level's raw value, so a single row can be looked up by its level.
 // The stretch between title and count pushes the count to the right edge, which lines the counts
 // up across rows.
-QWidget *safetyRow(SafetyLevel level, int count, QWidget *parent)
+QWidget *safetyRow(SafetyLevel level, int count, qint64 total, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(u"drawer-safety-"_s + rawValue(level));
+    // The level's share of the selection as one phrase, the same for the pointer and for assistive
+    // technology.
+    const QString pattern = total == 1 ? u"%1: %2 of %3 selected item"_s : u"%1: %2 of %3 selected items"_s;
+    const QString share = pattern.arg(title(level), QString::number(count), QString::number(total));
+    row->setAccessibleName(share);
+    row->setToolTip(share);
     QLabel *symbol = symbolLabel(levelSymbol(level), AppTheme::color(level), 10);
     // The symbols differ in width; a fixed column makes the titles start at the same place in each
     // row.
@@ -153,8 +159,13 @@
         clearLayout(m_safetyLayout);
         const review::DrawerLabels labels = review::drawerLabels();
         m_safetyLayout->addWidget(textLabel(labels.safetyHeading, AppTheme::labelFont(), AppTheme::textTertiary()));
+        // Summed from the rows themselves, so that the shares always agree with the counts shown
+        // and cannot change without the rows changing too.
+        qint64 total = 0;
+        for (const auto &entry : rows)
+            total += entry.second;
         for (const auto &[level, count] : rows)
-            m_safetyLayout->addWidget(safetyRow(level, count, m_safetyRows));
+            m_safetyLayout->addWidget(safetyRow(level, count, total, m_safetyRows));
         if (rows.isEmpty()) {
             QLabel *none = textLabel(labels.noneSelected, AppTheme::captionFont(), AppTheme::textTertiary());
             none->setObjectName(u"drawer-none"_s);
